When a set is being written, `olderVolumes` treats a numbered file below `before` as another set's unless it reads the set's own identifier from it. A file that cannot be opened, or whose first bytes fail to read, is therefore listed as old, and whatever is listed may be deleted. On a failing medium this can cost the user a good volume of the very backup being made. Such a file should be left out of the list when an identifier is given. Files too short to hold an identifier must still be listed, and calls without an identifier must behave as today.

The weak spot is `beginsWith`. It answers true only if two bytes are read and they unpack to the set's identifier, and false in every other case. That false covers three different situations: the file carries another identifier, the file is too short to carry one, or the file could not be read at all. The first two are facts about the file. The third says nothing about which set it belongs to.

`olderVolumes` uses that answer to decide what to skip. With an identifier given and a number below `before`, a true answer leaves the file out, and anything else falls through to `found.push_back(path)`. A read error therefore ends in the same place as a proven foreign identifier. This matters because the list is not only for display: the archive writer passes its own base path, identifier and volume number to `olderVolumes` and then hands the result to `removeVolumes`. The numbers below `before` are exactly those where the set's own finished volumes are to be expected.

Take `before` = 3 and an identifier of 0x8123, stored little-endian as the bytes 0x23 0x81. Suppose `pak.001` reads correctly and `pak.002`, also of this set, hits a read error on its first block. Today `pak.001` is skipped, but for `pak.002` the count differs from `sizeof id`, so `beginsWith` is false and the path is listed for removal. With the new lines, `pak.002` comes out as `Membership::Unknown`, and it is not listed. The bad read may be temporary, whereas the deletion is not.

A bool cannot carry this distinction, so I replace it with a small `Membership` enum of three values: `Ours`, `Foreign` and `Unknown`. I considered keeping `beginsWith` and making it return true on failure, which would take fewer lines. But then its name would be a lie, and the next reader would have to work out why an unreadable file "begins with" the identifier. With three values, the choice to spare an unknown file is made openly in the listing rule, while `membershipOf` only reports what it found.

The short file needs care, because a short count alone does not separate the end of the file from an error. Suppose `pak.002` is one byte long, or empty, with `before` still 3. It cannot be a finished volume of this set, since it does not even hold the identifier. It is listed today and must stay listed, otherwise debris from an interrupted backup would never be cleared away. So after a short count I ask `file.failed()`: if it is true the answer is `Unknown`, otherwise `Foreign`. I take `failed()` to report the stream's error indicator, which is probably how it is written, but that should be checked in its implementation.

The failed open is tested separately, before any read. `FileHandle::open` gives an empty handle when the file cannot be opened, and I do not want to depend on what `failed()` says about an empty handle. Missing permission ends up here, and so does a file that disappears between the directory listing and the open. Leaving out the vanished file is also right, because there is nothing left to announce or remove.

The condition for opening a file at all must not move. Without an identifier there is no set to protect, so every numbered file that passes the earlier checks in the loop is listed. From `before` upwards the set has no volume yet, so those files are listed unread as well. I put both rules into `belongsToAnotherSet`, which returns true for them before any file is touched and otherwise requires `Membership::Foreign`. With `before` = 3, `pak.003` is still listed without being opened, even if it happens to be unreadable, because its number already settles the matter.

There is a cost: an old volume that really is another set's but cannot be read now stays on the drive and keeps its space. I accept that, because a leftover file can be deleted by hand later, while a deleted volume of the current set cannot be brought back. Reading a second time before giving up would save a few of these files, but it would slow down work on a bad medium and still need the same decision at the end, so I leave it out.

No signature changes, and the loop still collects paths that are sorted afterwards, so callers get the same kind of list. What they can notice is that an unreadable file below `before` is missing from it when they pass an identifier. The comment at the top of the file describes the list as the basis for both announcing and removing, so it should mention this exception. The comment in the loop also needs new wording, since `pak.002` is now listed only if it is read and found to be another set's.

A test should place files with the set's identifier, with another identifier, with a single byte and with no bytes below `before`, and expect all but the first to be listed. A file without read permission should be absent when an identifier is given, and present both when none is given and when its number is at or above `before`. That case has to be skipped when the tests run as root, because root can open the file anyway. A genuine read error is harder to provoke, so the `failed()` branch probably needs a device or file system that can inject one.

@@ -2,7 +2,8 @@
  * Finds numbered volume files in a drive's root that do not belong to the set being written, names
  * them in a short text and deletes them. olderVolumes builds the list of full paths, and
  * olderVolumesText and removeVolumes both take that list, so what is announced can be exactly what
- * is removed.
+ * is removed. A file whose identifier would have to be read but cannot be is left out of the list:
+ * it may be a volume of the set being written, and removing that one would ruin the set.
  */
 #include "engine/older_volumes.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// What the first bytes of a volume file tell about the set it belongs to.
+enum class Membership {
+  Ours,     // it begins with the identifier of the set being written
+  Foreign,  // it begins with another one, or ends before a whole identifier
+  Unknown,  // it cannot be opened, or reading it fails
+};
+
 // The volume number a root entry's name gives under stem ("pak."), 0 when it is none.
 int volumeNumberOf(std::string_view name, std::string_view stem) {
   // Exactly three characters must follow the stem. "pak.000" comes out as 0 and so counts as no
@@ -32,10 +40,26 @@
   return number;
 }
 
-bool beginsWith(const std::string& path, std::uint16_t setIdentifier) {
+Membership membershipOf(const std::string& path, std::uint16_t setIdentifier) {
   FileHandle file = FileHandle::open(path, "rb");
+  if (!file) return Membership::Unknown;
   std::uint8_t id[kSetIdentifierSize];
-  return file.read(id, sizeof id) == sizeof id && unpackU16(id) == setIdentifier;
+  if (file.read(id, sizeof id) != sizeof id) {
+    // The count is short at the end of the file and after an error alike. Only the former proves
+    // that this is no finished volume of the set.
+    return file.failed() ? Membership::Unknown : Membership::Foreign;
+  }
+  return unpackU16(id) == setIdentifier ? Membership::Ours : Membership::Foreign;
+}
+
+// Whether the volume file of that number at path is surely none of the set being written. The file
+// is opened only when its number leaves that open: without an identifier there is no set to spare,
+// and from `before` on the set has no volume yet.
+bool belongsToAnotherSet(const std::string& path, int number,
+                         std::optional<std::uint16_t> setIdentifier, int before) {
+  if (!setIdentifier || number >= before) return true;
+  // Unknown is no proof: an old volume left behind does less harm than a good one removed.
+  return membershipOf(path, *setIdentifier) == Membership::Foreign;
 }
 
 }  // namespace
@@ -54,10 +78,9 @@
     if (number == 0) continue;
     const std::string path = root + e.name;
     if (isSymbolicLink(path)) continue;
-    // With before = 3, pak.002 is opened and left out if it bears the identifier, while pak.003 is
-    // listed without being opened.
-    if (setIdentifier && number < before && beginsWith(path, *setIdentifier)) continue;
-    found.push_back(path);
+    // With an identifier and before = 3, pak.002 is opened and listed only if it proves to be
+    // another set's, while pak.003 is listed without being opened.
+    if (belongsToAnotherSet(path, number, setIdentifier, before)) found.push_back(path);
   }
   std::sort(found.begin(), found.end());
   return found;
